The PCX codec spells out the same rules in more than one place. Decode keeps the run-length state and its failure checks inside the loop that also turns each line into pixels, so neither part can be read alone. PrasterPackValue writes a full run by hand although the file already has a routine for writing runs, and Encode has two separate loops that store palette colours as red, green, blue. Please tidy this so that run expansion stands apart from pixel conversion and these repetitions go. Decoded pictures, encoded bytes and error messages must stay exactly as they are.

Decode's line loop currently does two jobs. First it expands run-length data into `line`, using `pendingCount`, `pendingValue` and `left`, which live outside the loop because a run may continue from one line into the next. Then the same loop body goes on to fetch the picture row and convert the bytes to pixels. A reader who wants to know how pixels are placed has to get past the run-length state first, and a reader who wants to check the run coding has to make sure that nothing further down touches those three variables.

The expansion also has more branches than the format needs. A byte up to 0xBF is stored directly and lowers `left` by one, while a count byte reads a value, checks the count against `left` and sets up a pending run. Those are two ways of producing bytes, each with its own accounting, and the "corrupted PCX" failure is written out twice, once for the first byte and once for the value after a count byte. A literal byte is really a run of one, so a single path can serve both.

I want the run state in a small class, `RunReader`, placed right after `BufferedIn`. It holds a reference to the `BufferedIn`, the number of bytes the picture still needs, and the current run. Its one operation, `ReadLine`, fills a whole line. A class fits better than a free function here because the run has to survive from one line to the next, and a function would need that state passed in and out on every call.

The reader must not own the `BufferedIn`. That object reads ahead in blocks, so by the time the last line is filled it may already hold bytes that come after the pixel data. Whatever Decode reads afterwards, such as the 8-bit palette that follows the data, must come from the same buffer. Keeping `in` as a local of Decode and lending it to `RunReader` by reference preserves that position.

Failure reporting needs some care, because there are two different messages. Running out of input gives "corrupted PCX", and a run that is too long gives "repeat count spans end of image". A plain bool from `ReadLine` would lose that distinction. I therefore have it return the message text, or null when the line is full, and Decode passes the text to `SetLastError` and returns false. That also keeps `RunReader` independent of the image class.

Treating a literal as a run of one raises the question of whether the length check could now refuse a literal that passes today. It cannot. `ReadLine` only fetches a new byte while the line still has room and no run is pending, and at that moment `left` equals the number of bytes still to be produced, which is at least one. A literal has a count of one, so the comparison never fails for it.

A small example shows that the two forms agree. Take two lines of 2 bytes each, so `left` starts at 4, and the input 02 C3 07. Today 02 is stored directly and `left` becomes 3. C3 then gives a count of 3, which is not greater than 3, so the first line is 02 07 and the second is 07 07. Under the new code 02 becomes a run of one, `left` drops to 3 in the same way, and C3 07 produces the same three bytes across the line boundary.

If the count byte is C4 instead, both forms compare 4 with the remaining 3 and fail with "repeat count spans end of image". If the input stops after C3, the value read returns -1 and both report "corrupted PCX". An input that ends where the first byte of a pair should be gives the same message, because the negative result is carried over as the value and caught by the one check. A count byte of 0xC0 still consumes its value byte and writes nothing, since the run length is 0 and the loop simply goes on to the next byte.

On the packing side, `PrasterPackValue` has two blocks that end a run. The first calls `WriteRun` when a different value arrives. The second handles a count of 63 by pushing 0xFF and the value itself. By the rule `WriteRun` states, a count byte is 0xC0 plus the count, and 0xC0 + 63 is 0xFF, so the second block is the same operation written out by hand. I can join the two conditions: a non-empty run is written when the value changes or when the count has reached 63.

The joined condition writes `st.last` where the second block wrote `value`, and these are equal whenever that block runs. If they differed, the first block would already have written the run and set the count to 0. Take 64 fives followed by the marker -1. Today the 64th five finds a count of 63, writes FF 05 and starts again at one, and the marker then flushes a single 05, giving FF 05 05. The joined condition fires on the same call with the same value and count, so the bytes are identical.

The marker handling below that stays as it is: -2 still adds its 0 byte after the last run is flushed. Existing tests call `PrasterPackValue` directly with 5, 0xC5, 7 and -2, which should keep giving 05 C1 C5 07 00. The signature and `PcxPackState` come from the header, so I leave both alone.

The third repetition is the palette. Encode stores 16 colours in the header from offset 16 and 256 colours after a byte 12 at the end of an 8-bit file. Both loops read an entry with `ReadPaletteEntry` and store red, green and blue in that order. I move this into `PutPalette`, which takes a destination pointer, the image and a count. For the trailer the vector has to grow by 768 bytes before the call, so I remember the old size and write from there; a pointer taken before the resize might no longer be valid.

I considered having `PutPalette` append to a vector, but the header is a fixed array and would then need a temporary copy. A raw pointer suits both callers, and it resembles the way `Put16` already fills header fields. I also leave the conversion of lines to pixels in Decode, because its cases differ in what they do and forcing them into one shape would not make them easier to read.

The tests should pin down results that must not move. For decoding, that means a run crossing a line boundary, a 0xC0 count byte, an over-long run and truncated input, the last two with their messages. For packing, runs of exactly 63 and of 64 equal values are the useful cases, together with a value of 0xC0 or more at the end of a run. An 8-bit picture and a 16-colour picture, encoded and compared byte by byte, would cover both uses of `PutPalette`.

@@ -33,6 +33,45 @@
     size_t pos = 0, fill = 0;
 };
 
+// Expands PCX run coding one line at a time. A run may carry over from one line into the next.
+// Example: C3 07 expands to 07 07 07.
+class RunReader {
+public:
+    RunReader(BufferedIn& source, uint64_t pictureBytes) : in(source), left(pictureBytes) {}
+    // Fills the whole line. Returns null, or the error text when the data can't fill it.
+    const char* ReadLine(std::vector<uint8_t>& line)
+    {
+        for (size_t i = 0; i < line.size();) {
+            // A run left over from the previous line fills this one first.
+            if (count > 0) {
+                line[i++] = value;
+                --count;
+                continue;
+            }
+            // A byte up to 0xBF is a run of one of itself. A count byte of 0xC0 gives a run of 0
+            // and writes nothing.
+            const int b = in.Get();
+            const bool counted = b > 0xBF;
+            const int v = counted ? in.Get() : b;
+            if (v < 0)
+                return "corrupted PCX";
+            count = counted ? b & 0x3F : 1;
+            if (uint64_t(count) > left)
+                return "repeat count spans end of image";
+            left -= count;
+            value = static_cast<uint8_t>(v);
+        }
+        return nullptr;
+    }
+
+private:
+    BufferedIn& in;
+    // The bytes still to expand over the whole picture, not counting the current run.
+    uint64_t left;
+    int count = 0;
+    uint8_t value = 0;
+};
+
 // Writes a run in PCX coding: a single byte below 0xC0 stands for itself, and anything else
 // becomes a count byte 0xC0 + count followed by the value. Example: 0xC5 once becomes C1 C5. The
 // count must stay at most 63 so the count byte fits (0xC0 + 63 = 0xFF).
@@ -46,6 +85,17 @@
     }
 }
 
+// Stores the image's first count palette entries at p, three bytes each: red, green, blue.
+void PutPalette(uint8_t* p, const CRaster& image, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i, p += 3) {
+        const RGBQUAD c = image.ReadPaletteEntry(i);
+        p[0] = c.rgbRed;
+        p[1] = c.rgbGreen;
+        p[2] = c.rgbBlue;
+    }
+}
+
 } // namespace
 
 // Collects equal values in st and writes the run when a different value comes. A run that reaches
@@ -53,13 +103,9 @@
 // they flush the last run and are never written themselves. Only -2 adds a literal 0 byte.
 void PrasterPackValue(std::vector<uint8_t>& out, int value, PcxPackState& st)
 {
-    if (value != st.last && st.count > 0) {
+    // A full run is written even when the same value follows.
+    if (st.count > 0 && (value != st.last || st.count == 63)) {
         WriteRun(out, static_cast<uint8_t>(st.last), st.count);
-        st.count = 0;
-    }
-    if (st.count == 63) {
-        out.push_back(0xFF);
-        out.push_back(static_cast<uint8_t>(value));
         st.count = 0;
     }
     if (value == -2)
@@ -144,45 +190,13 @@
 
     // Expand line by line; a run may carry over into the next line but not past the image.
     BufferedIn in(stream);
-    const size_t lineBytes = size_t(planes) * bytesPerLine;
-    // Counts the bytes still to expand over the whole picture, so that a run count greater than
-    // what remains is refused instead of being written past the last line.
-    uint64_t left = uint64_t(lineBytes) * height;
-    std::vector<uint8_t> line(lineBytes);
-    int pendingCount = 0;
-    uint8_t pendingValue = 0;
+    std::vector<uint8_t> line(size_t(planes) * bytesPerLine);
+    RunReader runs(in, uint64_t(line.size()) * height);
     const int32_t w = Width();
     for (int32_t y = 0; y < height; ++y) {
-        for (size_t i = 0; i < lineBytes;) {
-            // A run left over from the previous line fills this one first.
-            if (pendingCount > 0) {
-                line[i++] = pendingValue;
-                --pendingCount;
-                continue;
-            }
-            const int b = in.Get();
-            if (b < 0) {
-                SetLastError("corrupted PCX");
-                return false;
-            }
-            if (b <= 0xBF) {
-                line[i++] = static_cast<uint8_t>(b);
-                --left;
-                continue;
-            }
-            const int v = in.Get();
-            if (v < 0) {
-                SetLastError("corrupted PCX");
-                return false;
-            }
-            // A count byte of 0xC0 gives a run of 0 and writes nothing.
-            pendingCount = b & 0x3F;
-            if (uint64_t(pendingCount) > left) {
-                SetLastError("repeat count spans end of image");
-                return false;
-            }
-            left -= pendingCount;
-            pendingValue = static_cast<uint8_t>(v);
+        if (const char* reason = runs.ReadLine(line)) {
+            SetLastError(reason);
+            return false;
         }
         // The file's rows run top first and the picture's rows bottom first, so file row y lands
         // on row height - 1 - y.
@@ -288,12 +302,7 @@
     if (bits == 1) {
         std::memset(hd + 19, 255, 3);
     } else if (PaletteCount() == 16) {
-        for (uint32_t i = 0; i < 16; ++i) {
-            const RGBQUAD c = ReadPaletteEntry(i);
-            hd[16 + i * 3] = c.rgbRed;
-            hd[17 + i * 3] = c.rgbGreen;
-            hd[18 + i * 3] = c.rgbBlue;
-        }
+        PutPalette(hd + 16, *this, 16);
     }
     hd[65] = static_cast<uint8_t>(planes);
     Put16(hd + 66, bytesPerLine);
@@ -347,12 +356,9 @@
     // This is written in the same layout that Decode reads after the pixel data.
     if (bits == 8) {
         data.push_back(12);
-        for (uint32_t i = 0; i < 256; ++i) {
-            const RGBQUAD c = ReadPaletteEntry(i);
-            data.push_back(c.rgbRed);
-            data.push_back(c.rgbGreen);
-            data.push_back(c.rgbBlue);
-        }
+        const size_t at = data.size();
+        data.resize(at + 768);
+        PutPalette(data.data() + at, *this, 256);
     }
     // The whole coded picture is held in memory and written in one call. Out reports whether every
     // write succeeded.
